The probe tests cover a sound device that answers 44100 to everything, but not one that really offers a short list of rates. Add an emulated device that offers just 44100 and 48000, and check that the probe records exactly those two as supported.

The fixed-rate child test pins down one extreme: the device answers 44100 to every request, so `rates` holds 44100 in the slot of `rate_slot(44100)` and -1 in every other slot. Real hardware often lies between that and a device that takes any rate, because it offers a few rates and rounds other requests to one of them. In that case the probe has to store more than one true answer and still reject the rounded ones. The fixed-rate loop cannot show this, since it has only one slot to keep.

The emulator configuration already has a `rates` field, a comma-separated list from which it answers with the nearest entry, so the test support needs no change. I set it to 44100 and 48000. These two rates are close to each other, so the 48000 slot has to be judged by its own answer and not by its neighbour's. A longer list with low rates would put some requests much closer to an offered rate, and the expected result would then depend on the probe's exact tolerance, which I do not want this scenario to fix.

Two examples show the difference. A request for 48000 is answered with 44100 on the fixed-rate device, so that slot must be -1; on the new device the answer is 48000 and the slot must hold 48000. A request for 22050 is answered with 44100 on both devices, so its slot must be -1 on both. Any standard rate above 48000 would be answered with 48000, and I expect the probe to refuse that too, because the answer is probably far from the request.

The check walks all the standard slots, as the fixed-rate loop does, and expects the nominal rate for the two offered rates and -1 elsewhere. Such a loop would also pass if the table lacked one of the two rates, so I first assert that both have a slot. The scenario also needs its own row in `scenarios`, because `EMULATED_ONLY` skips the child test outside the emulator and the check would otherwise never run.

@@ -258,7 +258,10 @@
   // Three mixers over four sound devices; the child expects each mixer marked as a codec with two
   // sound devices.
   two_dsp.version = 0x30802;
+  oss_emulator_config two_rates;  // any other request gets the nearer of the two
+  two_rates.rates = "44100,48000";
   const scenario scenarios[] = {
+      {"oss_probe_child.device_offers_two_rates", two_rates},
       {"oss_probe_child.codecs_with_two_sound_devices", two_dsp},
       {"oss_probe_child.devices_0_and_2", gap},
       {"oss_probe_child.devfs_names", devfs},
@@ -357,6 +360,22 @@
   close_mixers();
 }
 
+TEST(oss_probe_child, device_offers_two_rates) {
+  EMULATED_ONLY();
+  init_audio_devices();
+  ASSERT_EQ(record_device_count, 1);
+  // Both offered rates have a slot, so the loop below checks two stored rates.
+  ASSERT_GE(rate_slot(44100), 0);
+  ASSERT_GE(rate_slot(48000), 0);
+  // Both offered rates are kept. A request answered with the nearer of them leaves its slot at -1.
+  for (int k = 0; k < standard_rate_slots; ++k) {
+    const int rate = sample_rate_table[k + 1];
+    const bool offered = rate == 44100 || rate == 48000;
+    EXPECT_EQ(record_devices[0].rates[k], offered ? rate : -1) << rate;
+  }
+  close_mixers();
+}
+
 TEST(oss_probe_child, answers_a_few_hertz_off_are_kept) {
   EMULATED_ONLY();
   init_audio_devices();
